The tests that run `kvt apply` and `kvt apply-in-place` to success only use a patch between two files of equal length. An output that is not cut or extended to its recorded size, or an empty result, would go unnoticed there. Please cover patches whose two files differ in length, with an empty original among them, in both directions and for both commands. The verdicts should also cover such a patch given a source between the two sizes, and given foreign content of either side's size, with and without `--bypass`. The program's behaviour stays as it is.

The tests for applying rest on one pair of files, "ABC" and "ABD". Both are 3 bytes long, so the output always has the length of the source. A patch also records two sizes, and the size of the result has to come from the patch rather than from the source. With equal sizes, a tool that simply kept the source's length would give the same bytes. That makes differing sizes the edge case to pin down, and an empty file is its extreme.

I build the patches with `patch_of_sizes`, which takes both sizes, the hunks and the two checksums, so no binary literal has to be written out by hand. The hunk data is combined with the source by exclusive or, and a position past the end of a file counts as zero. From "ABC" to "ABCDE" the patch therefore skips 3 bytes and carries "DE" as it stands. From an empty file to "ABC" it skips nothing and carries "ABC", and the checksum of the empty side is 0.

For `apply`, a table of two such patches gets its own test, and each patch is run in both directions. With the first patch, the source "ABC" must give "ABCDE", and the source "ABCDE" must give "ABC" again. The existing round trip ends in `read("back")` being "ABC", which is 3 bytes from a 3-byte source, so it cannot tell a result cut to the recorded size from one that kept the source's size. Two patches are enough, because running each one both ways already covers growing, shrinking, starting from nothing and ending in nothing.

The empty result needs one extra check. `read` returns an empty string for a file that could not be opened, so comparing its result with "" would also succeed if no output had been written at all. I therefore check that `out` and `back` exist before comparing their content. Both are deleted at the end of each round, because without `-f` the tool refuses an output that already exists.

The in-place test currently finishes with the target back at "ABC". That is a good starting point for four more runs on the same file: it grows to "ABCDE", shrinks to "ABC", is emptied, and is filled again to "ABC". Each run checks the full log with the direction line, the content, that the target exists, and that `a.ktm` is gone. Continuing there lets me reuse `replaced`, and it also shows that one run leaves a target that the next can work on.

The verdict table gets three rows with the patch from "ABC" to "ABCDE". The source `abcd` has 4 bytes, which lies between 3 and 5, so it must get `bad_input` whether `--bypass` is given or not. This differs from the `empty input` row, whose source is shorter than both sides. A tool that accepted any size within the range would pass that row and fail the new one.

The other two rows use foreign content of the right length. `xyz` has 3 bytes, the original's size, and `xyzvw` has 5, the modified file's size. Without `--bypass`, both must fail on the input checksum. With it, both are warned about, but `xyz` must be taken for the original and `xyzvw` for the modified file. When the sizes differ, the size alone decides the direction, which no equal-sized patch can show. The checking command's own tests probably describe the same rule, sizes first and then checksums.

I considered one shared constant at namespace scope for the growing patch, but it would call `patch_of_sizes` during static initialisation. That function is defined in another translation unit, and whether it relies on static data there still has to be checked. Building the patch inside each test avoids the question at the cost of a repeated call. I leave out a patch between two identical files, because such a source is both sides at once and I have no firm basis for which direction line `apply` should print.

@@ -195,6 +195,38 @@
   EXPECT_EQ(read("back"), "ABC");
 }
 
+// Where the sizes differ, the output has the size of the file it stands for, be
+// that longer or shorter than the source, or empty.
+TEST_F(KvtTest, ApplyBetweenFilesOfDifferentSizes) {
+  struct Case {
+    const char *what;
+    std::string patch;
+    std::string original, modified;
+  } cases[] = {
+      {"modified file longer", patch_of_sizes(3, 5, {{3, "DE"}}, crc_abc, crc_abcde), "ABC",
+       "ABCDE"},
+      {"original empty", patch_of_sizes(0, 3, {{0, "ABC"}}, 0, crc_abc), "", "ABC"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    write("p.kvt", c.patch);
+    write("o", c.original);
+    write("m", c.modified);
+    expect_run(
+        {"apply", "p.kvt", "o", "out"},
+        apply_lines("p.kvt", "o", "out") + Lines{"Patch applied successfully.", from_original}, 0);
+    EXPECT_TRUE(fs::exists("out"));
+    EXPECT_EQ(read("out"), c.modified);
+    expect_run(
+        {"apply", "p.kvt", "m", "back"},
+        apply_lines("p.kvt", "m", "back") + Lines{"Patch applied successfully.", from_modified}, 0);
+    EXPECT_TRUE(fs::exists("back")); // an empty result is a file too
+    EXPECT_EQ(read("back"), c.original);
+    fs::remove("out");
+    fs::remove("back");
+  }
+}
+
 std::string damaged(std::string patch, size_t at, char value) {
   patch[at] = value;
   return patch;
@@ -207,6 +239,9 @@
   write("xyz", "XYZ");
   write("abcd", "ABCD");
   write("empty", "");
+  write("xyzvw", "XYZVW");
+  // From "ABC" to "ABCDE": sizes that differ.
+  const std::string abc_to_abcde = patch_of_sizes(3, 5, {{3, "DE"}}, crc_abc, crc_abcde);
   // The hunk's data byte changed and the patch's own checksum made to fit again.
   const std::string resealed_hunk = damaged(abc_to_abd, 7, 0x05).substr(0, 17) + "\x27\xDD\x0E\x9E";
   const char bad_patch[] = "Failed! Patch file is invalid.";
@@ -229,6 +264,14 @@
        ""},
       {"input of neither size", abc_to_abd, "abcd", bad_input, bad_input, ""},
       {"empty input", abc_to_abd, "empty", bad_input, bad_input, ""},
+      {"input between the two sizes", abc_to_abcde, "abcd", bad_input, bad_input, ""},
+      // of sizes that differ, the size alone tells the direction
+      {"another file of the original's size", abc_to_abcde, "xyz",
+       "Failed! Input checksum is invalid.",
+       "Warning! Input checksum is invalid, output file may be corrupt.", bypassed_from_original},
+      {"another file of the modified file's size", abc_to_abcde, "xyzvw",
+       "Failed! Input checksum is invalid.",
+       "Warning! Input checksum is invalid, output file may be corrupt.", bypassed_from_modified},
       {"bad magic", damaged(abc_to_abd, 3, '2'), "a", bad_patch, bad_patch, ""},
       {"17 bytes", abc_to_abd.substr(0, 17), "a", bad_patch, bad_patch, ""},
       {"hunk running into the checksums", damaged(abc_to_abd, 8, 0x01), "a", bad_patch, bad_patch,
@@ -317,6 +360,31 @@
                  Lines{target_was_modified},
              0);
   EXPECT_EQ(read("a"), "ABC");
+
+  // Where the sizes differ, the target grows, shrinks, is emptied and filled again.
+  const std::string longer = patch_of_sizes(3, 5, {{3, "DE"}}, crc_abc, crc_abcde);
+  const std::string from_empty = patch_of_sizes(0, 3, {{0, "ABC"}}, 0, crc_abc);
+  struct Step {
+    std::string patch;
+    const char *direction;
+    std::string result;
+  } steps[] = {
+      {longer, target_was_original, "ABCDE"},
+      {longer, target_was_modified, "ABC"},
+      {from_empty, target_was_modified, ""},
+      {from_empty, target_was_original, "ABC"},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE("to '" + s.result + "'");
+    write("p.kvt", s.patch);
+    expect_run({"apply-in-place", "p.kvt", "a"},
+               in_place_opening + apply_lines("p.kvt", "a", "a.ktm") + replaced +
+                   Lines{s.direction},
+               0);
+    EXPECT_TRUE(fs::exists("a"));
+    EXPECT_EQ(read("a"), s.result);
+    EXPECT_FALSE(fs::exists("a.ktm"));
+  }
 }
 
 TEST_F(KvtTest, ApplyInPlaceLeavesTheTargetOnFailure) {
